The sell form trims the buyer ID and sends whatever is left. An ID copied from a buyer card arrives as "ID: 123456789", a number may be pasted in groups such as "123 456 789", and copied text can carry invisible formatting characters. In these cases the service receives something other than the plain ID. The form should send the bare ID instead. A text without any letter or digit, such as "---" or a lone "ID:", should send nothing and get an inline message of its own. IDs with letters must remain accepted, and the typed text must stay in the field.

The sale takes its code from `m_input->edit()->text().trimmed()`, and the only check on it is `code.isEmpty()`. Trimming handles whitespace at the two ends and nothing else. The input method hints on the field steer an on-screen keyboard towards digits, as the comment beside them says, but they do not filter what a physical keyboard or a paste puts in. So the code that `sell()` works with can be any text that has at least one visible or invisible character in it.

The likeliest source of a bad value is the screen itself. `buyerCard()` writes the ID line as "ID: " followed by `studentDisplayId`, so whoever copies or retypes that line brings the label along. With "ID: 123456789" in the field, the present lines give the code "ID: 123456789", because there is nothing to trim. The service then probably finds no pupil under that text, and the teacher sees a failure for an ID that looks right. Under the new lines the same text gives "123456789".

The second case is grouping. A nine-digit number is easily written as "123 456 789", and today the inner spaces survive, so that is the code as it stands. The new result is "123456789". The third case is harder for the user to notice: a zero-width space or a direction mark that comes along with copied text. `trimmed()` does not treat U+200B as whitespace, so an ID with that character at its end looks correct in the field and is still a different string.

I put the cleaning into one function, `buyerCode()`, in the anonymous namespace, and let `sell()` call it. It first drops the characters of category `QChar::Other_Format`, then trims, then takes off the label. The order matters: an invisible mark in front of "ID:" would otherwise hide the label from `startsWith()`, and one at either end would stop the trimming early.

The obvious alternative is a validator on the line edit that accepts digits alone. I decide against it for two reasons. The comment at the hints says that letters can be entered, and I cannot conclude from this form that a pupil's ID is always numeric. A validator would also reject a paste of "ID: 123456789" outright, although that is exactly the text I want to accept. Rewriting the field while the user types is no better, since it moves the cursor and changes what the user sees.

Because letters stay possible, I am careful about inner spaces. They are removed only when everything else in the text is a digit. "12 34" becomes "1234", while "AB 12" stays "AB 12", which is also what the present lines produce. In a number a space can hardly be anything but grouping, whereas in a text with letters I do not know what it means, so I leave that decision to the service as before.

There is one cost to joining. If someone pastes two complete numbers, such as "123456789 987654321", the result is a single run of eighteen digits. That is wrong as an ID, but so is the text that goes out today, and a number of that length probably matches nobody. Refusing it would need a fixed ID length, and nothing here states one except an example in the hint, so I do not build a rule on it.

The label is removed only together with its colon, and without regard to case, so "id:55" gives "55". A text like "ID55" stays whole, because without the colon those letters could belong to the ID. To keep the card and the form in agreement I introduce one constant, `kIdPrefix`, holding "ID:". The card then builds its line from that constant, a space and the display ID, so its text is the same as now, including the case where the display ID is missing.

What remains may hold no ID at all. Today "---" passes the emptiness check and proceeds towards a request, and so does "ID:" alone. Neither can identify anybody, so `buyerCode()` returns an empty string when the text has no letter and no number in it. This sends both down the existing early exit, which shows the inline error and returns before a busy hold is taken.

The existing message "Xaridor ID sini kiriting" asks for an ID to be entered, which is odd when the field visibly contains "---". I therefore keep it for a field that is blank after plain trimming and show "Kiritilgan matnda ID topilmadi" otherwise. A field holding just a zero-width space gets the second message although it looks empty. I accept that, since it tells the user that there is something in the field.

The field itself is not touched by the cleaning. `typed` is a copy, and `code` is the only value that changes, so after an early exit the teacher can still see and correct what was entered. Callers that use plain digits notice nothing: the screenshot tool types "999", which has no label, no spaces and no invisible characters, and gives "999" before and after. Three comments need to follow the code: the overview at the top, the one at the hints, which says that `sell()` sends whatever is left after trimming, and the list of early exits, which speaks of an empty ID.

A test should pin the code that reaches the service for "ID: 123456789", "id:55", "123 456 789" and a number followed by U+200B, and it should check that "AB 12" goes out unchanged. It should also check that "---" and "ID:" send no request, show the new message and leave the field's text alone, while a blank field keeps the old message. The card's ID line deserves one assertion as well, because it is now assembled from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Offers a sell form, the list of a content's buyers, or both under two tabs, and calls the API
  * service from coroutines that may outlive the screen. A view that is not offered is not built, so
- * its pointers stay null and the code that can run without it tests them. A sale goes from the
- * text field to the service and ends in an inline error or a snack bar; with both tabs it then
+ * its pointers stay null and the code that can run without it tests them. A sale takes the text of
+ * the field, which may be pasted, and reduces it to the bare ID. That goes to the service, and the
+ * sale ends in an inline error or a snack bar; with both tabs it then
  * moves to the buyers and reloads them. A load writes the loading flag, the error and the list,
  * and showBuyersState() derives the visible page and the refresh button from these.
  */
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,9 @@
 constexpr double kSalesLineSize = 12;
 constexpr int kSalesRefreshIcon = 22;
 constexpr int kSaleSnackMs = 4000;
+// The label before an ID on a buyer's card. buyerCode() takes it off again, so a line copied from a
+// card can be pasted into the sell form.
+constexpr QLatin1String kIdPrefix("ID:");
 
 // The values are page indexes of the buyers stack and also index the names in buyersState(), so
 // the order here, in buildBuyersView() and in that table must agree.
@@ -66,6 +72,32 @@
         column->addWidget(second, 0, Qt::AlignHCenter);
     column->addStretch();
     return holder;
+}
+
+// The ID meant by the text of the sell form, or an empty string when the text holds none.
+// "ID: 123456789" and "123 456 789" both give "123456789".
+QString buyerCode(const QString &typed)
+{
+    QString code = typed;
+    // Zero-width spaces and direction marks come along with copied text. They go first, because
+    // trimmed() keeps them and one before the label would hide it.
+    code.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    code = code.trimmed();
+    // Without the colon the letters may belong to the ID, so "ID55" stays whole.
+    if (code.startsWith(kIdPrefix, Qt::CaseInsensitive))
+        code = code.mid(kIdPrefix.size()).trimmed();
+    // Punctuation alone, such as "---", names nobody.
+    const bool blank =
+        std::none_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (blank)
+        return QString();
+    // Spaces inside a number only group its digits. In a text with letters their meaning is not
+    // known, so there they stay and the service decides.
+    QString joined = code;
+    joined.removeIf([](QChar ch) { return ch.isSpace(); });
+    const bool number =
+        std::all_of(joined.cbegin(), joined.cend(), [](QChar ch) { return ch.isDigit(); });
+    return number ? joined : code;
 }
 
 // A buyer without a name is shown as "Noma'lum", and one without a display ID keeps the "ID: "
@@ -84,7 +116,7 @@
     name->setObjectName(QStringLiteral("buyerName"));
     name->setWordWrap(true);
     texts->addWidget(name);
-    QLabel *id = makeLabel(QStringLiteral("ID: ") + buyer.studentDisplayId.value_or(QString()),
+    QLabel *id = makeLabel(QString(kIdPrefix) + QLatin1Char(' ') + buyer.studentDisplayId.value_or(QString()),
                            kSalesLineSize, 400, TextTone::Secondary, card);
     id->setObjectName(QStringLiteral("buyerId"));
     texts->addWidget(id);
@@ -195,7 +227,8 @@
     m_input->setHint(QStringLiteral("Masalan: 123456789"));
     m_input->edit()->setObjectName(QStringLiteral("buyerIdInput"));
     // The hints only steer an on-screen keyboard towards digits. Letters can still be entered, and
-    // sell() sends whatever is left after trimming.
+    // a paste can bring a label or spaces, so sell() passes the text through buyerCode(). The field
+    // itself keeps what was entered.
     m_input->edit()->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     column->addWidget(m_input);
     m_sellError = makeLabel(QString(), kSalesErrorSize, 500, TextTone::Red, form);
@@ -290,17 +323,21 @@
     m_sell->setEnabled(!selling);
 }
 
-// The early exits, which are no form, a sale already running, an empty ID or no busy hold, send
-// nothing and do not emit saleFinished(). That signal comes after a success or a failure alike, if
-// the screen is still shown.
+// The early exits, which are no form, a sale already running, a text without an ID or no busy hold,
+// send nothing and do not emit saleFinished(). That signal comes after a success or a failure
+// alike, if the screen is still shown.
 Task<> SalesScreen::sell()
 {
     QPointer<SalesScreen> self(this);
     if (!m_input || m_selling)
         co_return;
-    const QString code = m_input->edit()->text().trimmed();
+    const QString typed = m_input->edit()->text();
+    const QString code = buyerCode(typed);
     if (code.isEmpty()) {
-        m_sellError->setText(QStringLiteral("Xaridor ID sini kiriting"));
+        // A field that is not blank gets its own message, since asking for an ID there would read
+        // as if the entry had been lost.
+        m_sellError->setText(typed.trimmed().isEmpty() ? QStringLiteral("Xaridor ID sini kiriting")
+                                                       : QStringLiteral("Kiritilgan matnda ID topilmadi"));
         m_sellError->show();
         co_return;
     }
